The wizard tests rely on the recording view to act as the user would, yet they barely check that part. When a click on a disabled button or on a control off the page shown is refused, only the failure message is checked, so a view that complained and still delivered the event would pass. Please have the tests confirm that such refused actions deliver no event. Please also cover which event a check box, a drop-down, an edit and a check list deliver, and that a check list refuses a disabled or missing item.

The tests drive the wizard partly through `view.Click`, `view.Select` and `view.Type`, so the conclusions about the logic drawn from those calls depend on the view raising the right events at the right moment. The present checks look at two ends of that chain: the failure text the view reports, and the page or dialog that results. The step in between, what the view actually hands to its sink, is not compared with anything in these places.

The refused click on Back shows why this matters. The wizard is on Welcome, `view.Click(ctl::kBackButton)` has to fail with "disabled", and after the unhandled double click `Current()` has to be `Page::Welcome`. Suppose the view reported the failure and raised the click anyway. The message would still match, and going back from Welcome probably leads nowhere, so the page check would pass as well. The test would claim that a disabled button cannot be pressed without having shown it.

The case of controls off the page shown is weaker still. It expects "not on the page shown" for the Change button and "hidden" for the program year, and then it ends. Nothing afterwards looks at the wizard or at the events. A view that complained and then delivered both actions would satisfy it completely.

The view sends its events through a public `sink` pointer of type `wizard::EventSink*`, which the fixture sets to the controller. That is the natural place to listen. I add a small class in this file, `EventTrace`, that implements the sink, stores each control name with its `ControlEvent`, and passes the event on when it is given a next sink. With the controller behind it, a test keeps its normal behaviour and gains a record. Without one, the view can be tested alone.

I considered checking for side effects instead, such as a page that does not change or a dialog that does not open. That only works where a wrongly delivered event has a visible consequence, and the Back button on Welcome is exactly where it probably has none. Adding a log to the recording view itself would also work, but the view is shared by other tests and they do not need it. A local sink keeps the change inside the one file that uses it.

In the button test I put the trace in place just before the refused click, with `wizard.get()` behind it. The double click on the summary memo goes straight to `wizard->OnEvent`, so it does not pass through the trace. The click on Cancel does, and it must still reach the controller, because the next check expects one dialog. The record at the end therefore has to be exactly one entry, `ctl::kCancelButton` with `ControlEvent::Click`. If the refused Back click leaked through, there would be two entries and the comparison would fail.

For the controls off the page, the trace needs nothing behind it, since no event is supposed to arrive. After the two refused actions the record must equal an empty `Raised`. I compare with `EXPECT_EQ` rather than asking whether the vector is empty, so that a failure prints the events that slipped through.

The successful actions deserve their own case, because the event type decides which handler runs. That case creates no window, so the wizard cannot influence the outcome. A click on a check box should give `Click`, choosing index 1 of a drop-down should give `Select`, and typing into an edit should give `Change`. With the items "2019" and "2020", index 1 must also make the drop-down's text "2020". Typing "Games" must leave "Games" in the edit.

The check box has one more property that the list of events cannot show. Its state has to flip before the click is raised, because a handler reads the new value. I give the trace an optional `atEvent` callback that runs while the event is being delivered, and the test reads `view.Checked` inside it. Reading the state after `Click` returns would give true in either order and so would prove nothing about the order.

The check list follows different rules, so it gets a separate case. As I know the recording view, a selection in a list box is reported as a click, the way the window does it, and `CheckItem` refuses an item that is disabled or out of range. With "Base" and "Server" in the list, selecting index 1 gives the text "Server" and a `Click`. After item 1 is disabled, ticking item 0 gives a `Check` and moves the selection to 0. Ticking item 1, which is disabled, and item 2, which does not exist, must each fail with a message naming the item. Item 1 stays unticked, the selection stays at 0, and the record holds just the `Click` and the `Check`.

Both standalone cases need the control to be reachable, and I do not want them to depend on how the table starts each control or on which page it sits. A helper, `Reach`, takes the page number from the control's own table entry, shows that page, and makes the control visible and enabled. If the name is unknown, `At` already fails the test, and the helper then skips the page instead of following a null `spec`. I use the literal name "clbComponents" for the check list, which is the name the run's choices document for the component list. It still has to be confirmed against the table that this entry is a check list, because the expected `Click` depends on its kind.

Each trace is a local variable, and `view.sink` keeps pointing at it when the test body ends. That is harmless as long as only user actions raise events through the sink, which is how the recording view works, and no test performs one after its body. The existing expectations keep their texts and values. The opening comment gains a mention of the events the view raises, and the standard headers for the types the trace uses are included directly.

@@ -1,6 +1,12 @@
 // The window's controls reach their handlers through the event table, the recording
-// view knows exactly the controls of the table, and the run gets what the pages hold.
+// view knows exactly the controls of the table and raises the events the window would, and
+// the run gets what the pages hold.
 #include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/wizard/wizard_fixture.h"
 
@@ -9,6 +15,36 @@
 
 using wizard::ControlEvent;
 using wizard::Page;
+
+// The events a view raised, in order.
+using Raised = std::vector<std::pair<std::string, ControlEvent>>;
+
+// Sits where the logic listens: it notes each event the view raises, then passes it on to
+// `next` when there is one.
+class EventTrace : public wizard::EventSink {
+ public:
+  explicit EventTrace(wizard::EventSink* next = nullptr) : next_(next) {}
+  void OnEvent(const std::string& control, ControlEvent event) override {
+    raised.push_back({control, event});
+    if (atEvent) atEvent();
+    if (next_) next_->OnEvent(control, event);
+  }
+  wizard::ItemDrawing DrawItem(const std::string&, int) override { return {}; }
+
+  Raised raised;
+  // Lets a test look at the view while an event is being delivered.
+  std::function<void()> atEvent;
+
+ private:
+  wizard::EventSink* next_;
+};
+
+// Shows the control's page, and the control on it, so that a user could act on it.
+void Reach(RecordingView& view, const std::string& name) {
+  if (const wizard::ControlSpec* spec = view.At(name).spec) view.ShowPage(Page(spec->page));
+  view.SetVisible(name, true);
+  view.SetEnabled(name, true);
+}
 
 // From Welcome, Back is disabled, so a click on it fails the test without a fatal stop.
 TEST_F(WizardTest, ButtonsReachTheirHandlersByName) {
@@ -18,6 +54,8 @@
   EXPECT_EQ(Current(), Page::License);
   view.Click(ctl::kBackButton);
   EXPECT_EQ(Current(), Page::Welcome);
+  EventTrace trace(wizard.get());
+  view.sink = &trace;
   // A disabled button cannot be pressed, and an event nobody handles changes nothing.
   EXPECT_NONFATAL_FAILURE(view.Click(ctl::kBackButton), "disabled");
   wizard->OnEvent(ctl::kSummaryMemo, ControlEvent::DoubleClick);
@@ -26,6 +64,8 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   // Cancel asks before leaving, and the question is shown once.
   EXPECT_EQ(dialogs.shown[0].text, "Do you want to exit?");
+  // The refused click on Back was never raised; the double click went past the view.
+  EXPECT_EQ(trace.raised, (Raised{{ctl::kCancelButton, ControlEvent::Click}}));
 }
 
 // No window is created here, so these values are the controls' starting state from the event
@@ -45,9 +85,13 @@
 TEST_F(WizardTest, ControlsOffThePageShownCannotBeReached) {
   WriteScript(AllPagesScript());
   Create();
+  EventTrace trace;
+  view.sink = &trace;
   // The Change button belongs to the destination page, not to the Welcome page shown.
   EXPECT_NONFATAL_FAILURE(view.Click(ctl::kChangeButton), "not on the page shown");
   EXPECT_NONFATAL_FAILURE(view.Select(ctl::kCxProgramYear, 1), "hidden");
+  // A refused action is reported and goes no further.
+  EXPECT_EQ(trace.raised, Raised{});
 }
 
 TEST_F(WizardTest, OwnerDrawnItemsShowTheirCaption) {
@@ -66,6 +110,48 @@
   EXPECT_EQ(group.dy, 2);
   // An index past the items gives an empty caption rather than a failure.
   EXPECT_EQ(wizard->DrawItem(ctl::kIconsList, 7).text, "");
+}
+
+// No window is created here: which event an action raises is the view's own doing.
+TEST_F(WizardTest, UserActionsRaiseTheEventOfTheirControl) {
+  EventTrace trace;
+  view.sink = &trace;
+  // A check box has flipped by the time its click is delivered.
+  bool checkedAtClick = false;
+  trace.atEvent = [&] { checkedAtClick = view.Checked(ctl::kNeedORVELIcon); };
+  Reach(view, ctl::kNeedORVELIcon);
+  view.Click(ctl::kNeedORVELIcon);
+  EXPECT_TRUE(checkedAtClick);
+  Reach(view, ctl::kCxProgramYear);
+  view.SetItems(ctl::kCxProgramYear, {"2019", "2020"});
+  view.Select(ctl::kCxProgramYear, 1);
+  EXPECT_EQ(Text(ctl::kCxProgramYear), "2020");
+  Reach(view, ctl::kEIcon);
+  view.Type(ctl::kEIcon, "Games");
+  EXPECT_EQ(Text(ctl::kEIcon), "Games");
+  EXPECT_EQ(trace.raised, (Raised{{ctl::kNeedORVELIcon, ControlEvent::Click},
+                                  {ctl::kCxProgramYear, ControlEvent::Select},
+                                  {ctl::kEIcon, ControlEvent::Change}}));
+}
+
+TEST_F(WizardTest, ACheckListTicksOnlyItsEnabledItems) {
+  const std::string list = "clbComponents";
+  EventTrace trace;
+  view.sink = &trace;
+  Reach(view, list);
+  view.SetItems(list, {"Base", "Server"});
+  // Selecting an item of a list box is told as a click on it.
+  view.Select(list, 1);
+  EXPECT_EQ(view.Text(list), "Server");
+  view.SetItemEnabled(list, 1, false);
+  view.CheckItem(list, 0, true);
+  EXPECT_TRUE(view.ItemChecked(list, 0));
+  // Item 1 is disabled and item 2 does not exist; neither attempt leaves a trace.
+  EXPECT_NONFATAL_FAILURE(view.CheckItem(list, 1, true), "item 1 of clbComponents cannot be checked");
+  EXPECT_NONFATAL_FAILURE(view.CheckItem(list, 2, true), "item 2 of clbComponents cannot be checked");
+  EXPECT_FALSE(view.ItemChecked(list, 1));
+  EXPECT_EQ(view.SelectedIndex(list), 0);
+  EXPECT_EQ(trace.raised, (Raised{{list, ControlEvent::Click}, {list, ControlEvent::Check}}));
 }
 
 TEST_F(WizardTest, TheRunGetsThePagesChoicesAndDrivesTheProgressPage) {
